A featured image served as image/jpg, image/pjpeg or image/x-png is refused today, even when its bytes are a perfectly good JPEG or PNG, because just the registered spelling of each type counts. Please accept these three old names as what they mean. The image must still come back with the standard MIME type and extension, and its bytes must still agree with the declared type.

The type check in `downloadFeaturedImage` takes the text from `declaredType(reply)`, which is the declared media type lower-cased and without parameters, and compares it with `candidate.mimeType` for each row of `kImageTypes`. The comparison is exact, so a row recognises a single name. Some servers and upload tools still label JPEG files image/jpg or image/pjpeg, and PNG files image/x-png. For such a reply `type == candidate.mimeType` is false in every row, so `candidate.matches(reply.body)` is never even asked, and a sound image is refused because of its label. The person publishing usually has no control over that server.

I want to translate the declared name before the loop rather than loosen the loop. A small table, `kTypeAliases`, pairs each old name with its registered one, and `standardType` returns the registered name for a listed alias and any other text as it came. Dropping the declared type and trusting the bytes alone would also let these images in, but it would accept replies declared as something else entirely, which goes against the rule that both must agree. Alias fields inside `ImageType` are another possibility, but types without an old name would need empty places, and an empty place could equal the empty text that a reply without a content type probably gives. A separate table has no such places.

Take a body that starts with the bytes FF D8 FF, declared as "Image/JPG; q=1". `declaredType` gives "image/jpg", which equals no `mimeType`, so the image is refused now. With the translation, `type` is "image/jpeg", the JPEG row matches, and the result carries "image/jpeg" and that row's extension. The result is built from `candidate.mimeType` and `candidate.extension`, so the old spelling never reaches the code that passes the image on to a site. That matters because `FeaturedImage` promises one of four standard MIME types.

The byte check keeps its full weight. PNG bytes declared as image/jpg become a candidate for the JPEG row, fail its `matches`, and are refused just as they are when declared as image/jpeg. The comment inside the loop should mention this, since the alias is the new way to arrive at that case. An unlisted name such as image/bmp passes through `standardType` unchanged and meets the same comparison as before. The aliases are written in lower case, so the lookup has to come after `declaredType` has lowered the text.

Tests should pin each of the three aliases with matching bytes and check that `mimeType` is the registered name and `fileName` ends in the usual extension. One more should send PNG bytes as image/jpg and expect a `UserError`, and another should send a valid image with no content type and expect a refusal. The four registered names deserve a check that they still give what they give now.

@@ -42,6 +42,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// An old or unregistered name that servers still send, and the registered type it stands for.
+struct TypeAlias {
+  std::string_view declared;  // lower-case, as declaredType gives it
+  const char* mimeType;       // as its row in kImageTypes spells it
+};
+
+const std::array<TypeAlias, 3> kTypeAliases{{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+}};
+
+// The registered name of a declared type; a type that is no alias comes back as it is. Only the
+// name is translated: the bytes still have to match the row of the registered type.
+std::string standardType(const std::string& type) {
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (type == alias.declared) return alias.mimeType;
+  }
+  return type;
 }
 
 // The declared media type without parameters, lower-cased.
@@ -93,9 +114,9 @@
   if (!isSuccessStatus(reply.status)) {
     throw UserError("máy chủ ảnh trả về HTTP " + std::to_string(reply.status) + ".");
   }
-  const std::string type = declaredType(reply);
+  const std::string type = standardType(declaredType(reply));
   for (const ImageType& candidate : kImageTypes) {
-    // PNG bytes declared as image/jpeg match no row and are refused.
+    // PNG bytes declared as image/jpeg, or as its alias image/jpg, match no row and are refused.
     if (type == candidate.mimeType && candidate.matches(reply.body)) {
       return {reply.body, candidate.mimeType, baseName(*link) + candidate.extension};
     }
